The dispatcher ties each VBE function to its handler by position in an array, with null gaps for functions it passes on, and 4F0Ah is dispatched separately. Two handlers in swapped places still compile and pass the build-time checks, so a program could get the wrong service. Make the pairing explicit by function number, with 4F0Ah alongside the others, and keep the build-time agreement with the entry's mask. No INT 10h call should behave differently.

VbeBranches is indexed by AL, so the meaning of each handler is its place in the initialiser. The compile-time checks around it are weaker than they look. taken_mask only records which entries are not null, and the assertion on VbeCurrentMode and VbeDisplayStart only pins the numeric distance of two constants from VbeControllerInfo. If handle_mode_info and handle_set_mode changed places, the mask would still have bits 0, 1, 2, 3, 6 and 7 set, which is 0xCF, and every assertion would still hold. A 4F01h query would then run the mode set.

The layout is also awkward to extend. The array stops at 07h, so a function such as 4F09h would need a larger VbeBranchCount and another null entry for 08h. 4F0Ah already lies past the end, which is why dispatch_video_call has its own comparison for it just before the array lookup.

I want the named constants from hw/vbe.h to sit next to the handlers they select. An array of number and handler pairs would do that, but it needs a search loop at run time and a separate check for duplicate numbers. A constexpr function with a switch on the whole AX value is simpler: the compiler rejects a repeated case label, gaps need no entries, and the same function serves both the dispatch and the compile-time mask. handle_pm_interface becomes one more case, so the final step of dispatch_video_call is a single call through vbe_branch.

The mask check has to change with it. It now walks AL from 0 to VBE_TAKEN_FUNCTIONS_LAST and asks vbe_branch about each AX value in the VBE group. Since 4F0Ah has a branch but is taken only under its option, the expected value is VBE_TAKEN_FUNCTIONS with the VBE_PM_INTERFACE_FUNCTION bit added, that is 0x4CF instead of 0xCF. Combining them with a bitwise OR would hide that bit being put into VBE_TAKEN_FUNCTIONS by mistake, so I assert separately that it is clear there. The old assertions on the group number and on the distances become redundant, because a constant outside the 4Fxxh group, or one moved to an unexpected number, leaves the computed mask wrong.

For AX = 4F01h, the present code reads entry 1 and calls handle_mode_info; the new code reaches the same handler through the VbeModeInfo case. For AX = 4F0Ah, the present code matches AL against VBE_PM_INTERFACE_FUNCTION, and the new code matches VbePmInterface, again giving handle_pm_interface. For 4F05h the array holds null and vbe_branch returns null, so in both forms the lookup relies on video_call_taken having turned such a call away first. The real-mode entry makes the same decision in assembly, so I leave that test and its mask alone.

The handler is still called in the return statement, so the remark about keeping this level's frame off the private stack stays true: vbe_branch has finished before the handler starts. The assertions pin which functions have a branch, but they cannot tell whether a case names the right handler. A unit test that sends each taken AX value through dispatch_video_call and checks an effect particular to its handler would cover that, including 4F0Ah with its option on and off.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// The branches of the VBE functions taken whatever the options say, by AL from 00h to
-// 07h; a null entry is a function the service passes on.
+// The branch that answers a VBE call, by the call's AX; null for a function the service
+// passes on. 4F0Ah has its branch here too, though only its option lets the call in.
 using Branch = uint16_t (*)(RegisterFrame&);
-constexpr uint8_t VbeBranchCount = 8;
-constexpr Branch VbeBranches[VbeBranchCount] = {
-    handle_controller_info, handle_mode_info,        handle_set_mode,     handle_current_mode,
-    nullptr,                nullptr,                 handle_scan_line_length, handle_display_start,
-};
+constexpr Branch vbe_branch(uint16_t call) {
+    switch (call) {
+    case VbeControllerInfo: return handle_controller_info;
+    case VbeModeInfo: return handle_mode_info;
+    case VbeSetMode: return handle_set_mode;
+    case VbeCurrentMode: return handle_current_mode;
+    case VbeScanLineLength: return handle_scan_line_length;
+    case VbeDisplayStart: return handle_display_start;
+    case VbePmInterface: return handle_pm_interface;
+    default: return nullptr;
+    }
+}
 
-// The mask the entry reads, from the branches; no function past 07h is in it.
-constexpr uint16_t taken_mask() {
+// The functions that have a branch, one bit each by AL, as the entry's mask has them.
+constexpr uint16_t answered_mask() {
     uint16_t mask = 0;
-    for (uint8_t function = 0; function < VbeBranchCount; ++function)
-        if (VbeBranches[function] != nullptr) mask = uint16_t(mask | 1u << function);
+    for (uint8_t function = 0; function <= VBE_TAKEN_FUNCTIONS_LAST; ++function)
+        if (vbe_branch(uint16_t(VBE_FUNCTION_GROUP << 8 | function)) != nullptr)
+            mask = uint16_t(mask | 1u << function);
     return mask;
 }
-static_assert(VBE_TAKEN_FUNCTIONS == taken_mask(),
+static_assert(answered_mask() == (VBE_TAKEN_FUNCTIONS | 1u << VBE_PM_INTERFACE_FUNCTION),
               "the entry takes the VBE functions that the dispatcher answers");
-static_assert(VbeCurrentMode - VbeControllerInfo == 3 && VbeDisplayStart - VbeControllerInfo == 7,
-              "the branches by function number");
-static_assert((VbeControllerInfo >> 8) == VBE_FUNCTION_GROUP &&
-                  (VbePmInterface & 0xFF) == VBE_PM_INTERFACE_FUNCTION,
-              "the VBE function numbers");
+static_assert((VBE_TAKEN_FUNCTIONS >> VBE_PM_INTERFACE_FUNCTION & 1) == 0,
+              "4F0Ah is taken only by its option");
 static_assert((LastVgaMode >> 8) == MODE_SET_FUNCTION,
               "the standard mode sets are mode sets");
 
@@ -51,6 +56,5 @@
     // Every branch answers 1; calling them last keeps this level's frame off the
     // private stack while the deepest branch runs.
     if (frame.AH == MODE_SET_FUNCTION) return handle_vga_mode_set(frame);
-    if (frame.AL == VBE_PM_INTERFACE_FUNCTION) return handle_pm_interface(frame);
-    return VbeBranches[frame.AL](frame);
+    return vbe_branch(frame.AX)(frame);
 }
